The checks in the building image tests ask which named sprite a part shows. Today each answer searches a fixed list of names, doing a map lookup for every candidate and building several of the names anew, and every lookup by view copies its key first. Please make reading a sprite's name cheap, however many sprites the fixture holds, and stop copying text just to look something up. A sprite whose name has passed to a newer one must still read as "(other)". A sprite that a single test adds should read by its own name.

Shows is the helper that turns a part into something a test can compare, and for a visible part with a sprite it ends in Name. Name receives a pointer and has to find the text that belongs to it, but Sprites only keeps a map from text to pointer. So Name goes the wrong way through that map: it tries one known name after another, calls Get for each, and compares the pointer that comes back.

The cost of this sits in the inner steps. There are five building names, eight surface names and eight further names, which makes 21 candidates. Each of the eight surface names is put together by string concatenation every time the search reaches it. Get then copies whatever view it is given into a new std::string, because the map compares plain std::string keys. A candidate therefore costs at least one string and one map search, and a surface candidate costs the concatenation as well.

Take a part that shows "ui/LandmarkFrameOutline". The present code first tries the five buildings, then the eight surface pictures, then five other interface names, and matches on the 19th lookup. For "ui/surface_beach_floor" it matches on the 13th, after composing all eight surface names. A sprite that is in none of the lists goes through all 21 lookups before the answer "(other)". With an index keyed by the sprite pointer, each of these three questions is one hash lookup.

So I let Sprites keep the way back itself. Add already knows both the name and the pointer, so it can record the pair in an unordered_map from sprite to name, and a new NameOf reads it. The fixture's Name becomes a thin call that only makes a std::string of the result, so Shows and its comparisons keep their types.

The case that needs care is a name that is added twice. The comment on Add promises that the name then points at the newer sprite while the older one stays alive. Under the present code the older sprite reads as "(other)", because Get no longer returns it. An index that only ever grows would go on calling the older sprite by its old name, and a test that shows a stale picture could then pass. Add therefore removes the older sprite's entry before it points the name at the new one.

With "buildings/hut" that looks as follows. While the first hut sprite is shown, both versions answer "buildings/hut". After a second Add of the same name, with the image still holding the first sprite, the present code compares the newer pointer, fails on every candidate and gives "(other)". The new code finds no entry for the older pointer and also gives "(other)". Once the newer sprite is shown, both answer "buildings/hut" again.

The stored names can be string_views into the keys of _byName instead of further copies. Keys of a std::map stay at their address while other entries come and go, and no name is taken out of this map, so the views hold for as long as the Sprites object does. I declare the new index after _byName, so it is also destroyed before the keys it refers to.

An obvious alternative is to give each sprite its name through the last parameter of Sprite::Create and read it back with Sprite::Name. That needs no second container, but the sprites handed to the image would then differ from today's, which have an empty name, and the pointer would still have to be checked against the map to catch a replaced sprite. A test helper's bookkeeping is better kept inside the helper. Reordering the candidates in Name would only move the cost from some sprites to others.

The forward lookup deserves the same attention, because Source hands Get to the image, which then asks for its pictures by view. Giving the map std::less<> as its comparator makes find accept a string_view directly, so the copy in Get goes away. The ordering of the keys is the same as before, and callers still pass literals, strings or views as they do now. Part and Shows take a const std::string& although they are mostly given literals, so a name such as "BackgroundOutline" becomes a temporary string on each call. A string_view parameter avoids that, and both the comparison with the child's name and the failure message work with a view.

One result does change. A sprite that was added under a name missing from the fixed lists reads as "(other)" today, and from now on it reads by the name it was given. That makes a failed comparison more informative, and it removes the duty, stated in the comment inside Name, to repeat every surface or part there. I know of no check that expects "(other)" for such a sprite. There is also a small price: every Add now does one insertion into the index, even in a test that never asks for a name. Since one question can cost up to 21 lookups today, I accept that.

A null pointer needs no new handling. Shows only calls Name when the part has a sprite, and for a visible part without one gives "(shown)" by itself. If a null did reach NameOf, it would be an ordinary key and nothing would be dereferenced.

Because other expectations rest on these helpers, I want a test that pins them down directly. It should follow one name through its replacement as described above, check that a name only this test adds is read back, and check that a sprite made outside the collection gives "(other)". For the forward direction it should look up the first 13 characters of "buildings/hut_level3" as a view, which must find "buildings/hut" although the view does not end where the text does, while the full text finds nothing. This does not measure speed, but it guards the two ways in which the faster lookups could go wrong.

@@ -3,9 +3,12 @@
 // width it is given, and any other sprite in the same frame.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "islands/tiles/SurfaceSpriteAssetCollection.h"
@@ -35,14 +38,25 @@
         auto& texture = _textures.emplace_back(std::make_unique<engine::Texture2D>(width, height));
         auto& sprite = _sprites.emplace_back(engine::Sprite::Create(
             texture.get(), engine::Rect(0, 0, static_cast<float>(width), static_cast<float>(height))));
-        _byName[name] = sprite.get();
-        return sprite.get();
+        const engine::Sprite* added = sprite.get();
+        const auto [entry, isNew] = _byName.try_emplace(name, added);
+        if (!isNew) {
+            // The older sprite loses the name, or a stale picture would still read as the new one.
+            _names.erase(entry->second);
+            entry->second = added;
+        }
+        _names.emplace(added, entry->first);
+        return added;
     }
     const engine::Sprite* Get(std::string_view name) const {
-        // The map compares plain std::string keys, so the view is copied into a string for the
-        // lookup.
-        const auto found = _byName.find(std::string(name));
+        const auto found = _byName.find(name);
         return found != _byName.end() ? found->second : nullptr;
+    }
+    // The name that gives this very sprite now, or "(other)" for a sprite that was never added here
+    // or whose name has gone to a newer one since.
+    std::string_view NameOf(const engine::Sprite* sprite) const {
+        const auto found = _names.find(sprite);
+        return found != _names.end() ? found->second : "(other)";
     }
     BuildingImage::SpriteSource Source() const {
         // The lookup runs when the source is called, not when it is handed over: a sprite added
@@ -57,8 +71,12 @@
     // each sprite was created on a raw pointer to its texture.
     std::vector<std::unique_ptr<engine::Texture2D>> _textures;
     std::vector<std::unique_ptr<engine::Sprite>> _sprites;
-    // Borrowed pointers into `_sprites`; the map owns nothing.
-    std::map<std::string, const engine::Sprite*> _byName;
+    // Borrowed pointers into `_sprites`; the map owns its names alone. With std::less<> a view is
+    // looked up as it is, without a copy.
+    std::map<std::string, const engine::Sprite*, std::less<>> _byName;
+    // The way back from a sprite to its name, kept in step by Add. The views point at the keys of
+    // `_byName`, which stay where they are, as no name is ever taken out.
+    std::unordered_map<const engine::Sprite*, std::string_view> _names;
 };
 
 class BuildingImageTest : public BuildModeTest {
@@ -101,7 +119,7 @@
     }
     // Looks through the direct children of the image by name. An unknown name is recorded as a
     // test failure and gives null, so that a renamed part shows up under its name.
-    engine::Image* Part(const std::string& name) const {
+    engine::Image* Part(std::string_view name) const {
         for (std::size_t i = 0; i < image->GetTransform().ChildCount(); ++i) {
             engine::GameObject& child = image->GetTransform().GetChild(i).GetGameObject();
             if (child.Name() == name) return child.GetComponent<engine::Image>();
@@ -110,7 +128,7 @@
         return nullptr;
     }
     // The part's sprite name when it shows, "-" when hidden.
-    std::string Shows(const std::string& part) const {
+    std::string Shows(std::string_view part) const {
         const engine::Image* shown = Part(part);
         // Reads the part's own switch, not that of its parents, so the answer depends on what the
         // image did to this part alone.
@@ -118,31 +136,37 @@
         // An active part without a sprite gives "(shown)", which keeps it apart from a hidden one.
         return shown->GetSprite() != nullptr ? Name(shown->GetSprite()) : "(shown)";
     }
-    // Finds a name by comparing pointers against the registered sprites. "slot" and "card" exist
-    // in one test only; elsewhere Get gives null for them, which cannot match because Shows passes
-    // on non-null sprites only.
-    std::string Name(const engine::Sprite* sprite) const {
-        for (const char* name : {"buildings/house", "buildings/house_level1", "buildings/tower", "buildings/hut",
-                                 "buildings/statue"})
-            if (sprites.Get(name) == sprite) return name;
-        for (const char* surface : {"grass", "beach"})
-            for (const char* part : {"frame", "background", "icon", "floor"}) {
-                // Builds the same names as SetUp. A surface or part added there has to be added
-                // here too, or it reads as "(other)".
-                const std::string name = std::string("ui/surface_") + surface + "_" + part;
-                if (sprites.Get(name) == sprite) return name;
-            }
-        for (const char* name : {"ui/LandmarkBuildingFrame", "ui/LandmarkBuildingBackground", "ui/GoldBackgroundOutline",
-                                 "ui/GoldFrameOutline", "ui/LandmarkBackgroundOutline", "ui/LandmarkFrameOutline", "slot",
-                                 "card"})
-            if (sprites.Get(name) == sprite) return name;
-        return "(other)";
-    }
+    // The name the sprite was added under, in SetUp or by the test itself, found by its pointer.
+    std::string Name(const engine::Sprite* sprite) const { return std::string(sprites.NameOf(sprite)); }
 
     Sprites sprites;
     BuildingImage* image = nullptr;
     float floorY = 0;
 };
+
+// What the other tests read from a part rests on the lookups between names and sprites.
+TEST_F(BuildingImageTest, ASpriteReadsAsTheNameThatGivesItNow) {
+    const engine::Sprite* older = sprites.Get("buildings/hut");
+    ASSERT_NE(older, nullptr);
+    image->Initialize(older, nullptr, nullptr, MaterialType::UIClip, 200);
+    EXPECT_EQ(Shows("Building"), "buildings/hut");
+    // The name goes to a newer sprite while the image still holds the older one.
+    const engine::Sprite* newer = sprites.Add("buildings/hut", 80, 60);
+    EXPECT_EQ(sprites.Get("buildings/hut"), newer);
+    EXPECT_EQ(Shows("Building"), "(other)");
+    image->Initialize(newer, nullptr, nullptr, MaterialType::UIClip, 200);
+    EXPECT_EQ(Shows("Building"), "buildings/hut");
+    // A name that this test alone adds is known too; a sprite made elsewhere is not.
+    EXPECT_EQ(Name(sprites.Add("buildings/lantern")), "buildings/lantern");
+    engine::Texture2D texture(8, 8);
+    const auto stranger = engine::Sprite::Create(&texture, engine::Rect(0, 0, 8, 8));
+    ASSERT_NE(stranger, nullptr);
+    EXPECT_EQ(Name(stranger.get()), "(other)");
+    // A view may end inside a longer text: only its own 13 characters count.
+    const std::string_view longer = "buildings/hut_level3";
+    EXPECT_EQ(sprites.Get(longer.substr(0, 13)), newer);
+    EXPECT_EQ(sprites.Get(longer), nullptr);
+}
 
 // One image goes through the cases in turn, so each also proves that the look before it was
 // cleared: the statue follows the tower and must show no gold mark, and the tower follows the hut
